The numeric input conversion fuzz target exercises the integer parser and the real scanner, but not plain_real_field and plain_real_window. These two are shortcuts for plain real fields, so a wrong answer from either would silently store a wrong number. The target should run fuzzed text through both with the fuzzed implied-digit count. A field that plain_real_field accepts must be a plain number and get the same double as std::from_chars. A field that plain_real_window accepts must also be accepted by plain_real_field with an equal value. Refusing a field stays allowed. The existing checks must keep their meaning.

The opening comment of this target says that any text goes through the integer parser and the real scanner. The conversion header declares two more entry points that turn text into a double: plain_real_field and plain_real_window. Both are shortcuts. They answer false for a field outside their form, and the general reader then takes it. When they answer true, their value is what gets used, so a mistake in either would reach the program as a wrong number with no error raised.

The header gives a contract that a fuzzer can check. A field that plain_real_field takes consists of blanks, an optional sign, digits with at most one point, and blanks, and its value is what the general reader would store with no scale factor and no exponent. When plain_real_window answers true, plain_real_field gives the same value. I want to assert those promises and nothing beyond them, because each new check has to hold for the readers as they stand.

For the expected value I can compare with the scanner or with std::from_chars. The scanner matches the wording of the contract more directly, but a fault shared by the scanner and the shortcut would then go unseen. The scanner part of this target already uses std::from_chars as its independent judge, so I use the same judge for the plain fields. A disagreement then points at the plain reader itself.

The computation of that expected value sits inline in the scanner part. It builds a canonical string from the digits and the exponent, converts it, treats an out-of-range result as overflow or as zero, and applies the sign. I need the same steps for the plain fields, so I move them into a helper, reference_value, which answers false beyond the double range. Copying the block would leave two versions of the overflow rule to keep in step.

The scanner part keeps its meaning. For the text "1e400" the digits are "1" and the exponent is 400. std::from_chars reports out of range, and 400 plus one digit is above 0, so the present lines require SCAN_OVERFLOW and return. With the helper, reference_value answers false and the caller makes the same check and returns. For "1e-400" the sum is -399, so the expected value is 0 both before and after. The sign is still applied last.

A plain reader may refuse any field, and I do not check that it accepts the fields that fit its form. The header does describe that form, but the exact treatment of long runs of leading zeros, for example, would still have to be checked in the implementation. A refusal costs only speed, because the general reader takes the field. The price is that a reader that always refused would pass these checks, and I accept that for a target about wrong values.

When plain_real_field takes a field, I first require that it holds no characters but blanks, signs, digits and points. This matters because the reference also understands an exponent: without the check, a reader that wrongly took "1E5" and returned 100000 would look correct. Then I remove the blanks, since the header says that they are ignored, and pass the rest to reference_of with an exponent adjustment of 0. The result must be plain and in range, and the values must compare equal.

Take the six-character text " -125 " with an implied-digit count of 2. Today it reaches the scanner, but no plain reader sees it. Under the new lines plain_real_field gets it as it is. If it takes the field, the blanks are dropped, the digits are "125" and the exponent is -2, so the helper converts "125e-2" and negates it. The field reader must therefore give -1.25, and if plain_real_window takes the field as well, it must give -1.25 too.

The window reader has preconditions of its own: the field is at most 16 characters wide, and 24 bytes must be readable at its start. I copy the field into a string of 24 bytes and fill the rest with the digit '7'. The header only promises that those bytes are readable, so they may be anything, and in a record the next field may well begin with digits. With "1.5" a reader that ran past the width would see "1.5777" and so on, and its value would no longer equal the field reader's 1.5. Padding with blanks would hide that fault.

Fuzzed text can be up to several hundred characters long, and the window reader would then never run. So for a text longer than 16 characters I also check its first 16. For "12345678.12345678901" the whole text has 19 significant digits, beyond the 15 that the plain form allows, but its first 16 characters are "12345678.1234567", with 15 digits and at most eight on each side of the point. That is a useful field at the edge of both limits. I could instead draw a field width from the fuzzer's bytes, but that would shift the meaning of any saved input.

An empty text is skipped, because a field has at least one character. The call goes before the scanner part, since that part returns early on overflow. The fuzzed scale is not passed on, because the plain readers take no scale factor. The comparison is ==, as in the scanner part, so 0 and -0 count as equal and the sign of a zero is not pinned down.

The opening comment has to name the plain readers and what is checked of them, or it would describe only part of the target. The cases worth keeping as seeds are a signed field with blanks and implied digits, a short field with a point, a field with an exponent, and a text longer than 16 characters. The only new header is <algorithm>, for std::remove.

@@ -1,10 +1,14 @@
-// Fuzz target: numeric input conversion. Any text goes through the integer parser and the
-// real scanner with any scale factor and implied-digit count. Checked: the scanner never
+// Fuzz target: numeric input conversion. Any text goes through the integer parser, the real
+// scanner with any scale factor and implied-digit count, and the two readers of plain real
+// fields with the same implied-digit count. Checked: a field that plain_real_field takes is a
+// plain number and converts as std::from_chars does, and one that plain_real_window takes gets
+// the same value from plain_real_field (either may refuse a field); the scanner never
 // consumes more than the text, and a text that is a plain decimal number (sign, digits, at most
 // one point, an optional exponent with E, e, D or d) converts to exactly the double that
 // std::from_chars gives for the same digits and exponent; a plain decimal integer within 32
 // bits parses to its value, and one beyond them is refused as an overflow (-2147483648 only
 // in exactly that spelling).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,10 @@
 namespace {
 
 using rtlib::fuzz::check;
+
+// The widest field that plain_real_window takes, and the bytes it needs readable there.
+constexpr size_t WINDOW_WIDTH = 16;
+constexpr size_t WINDOW_READABLE = 24;
 
 // A plain decimal number taken apart: its significant digits and the decimal exponent of
 // the last of them, with implied digits and the scale applied as the scanner applies them.
@@ -74,6 +82,51 @@
   return r;
 }
 
+// The double that std::from_chars gives for a plain reference. Answers false beyond the
+// double range; below it the value is 0.
+bool reference_value(const Reference& ref, double& value) {
+  value = 0;
+  if (!ref.digits.empty()) {
+    const std::string canonical = ref.digits + "e" + std::to_string(ref.exponent);
+    const auto result =
+        std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+      if (ref.exponent + static_cast<long>(ref.digits.size()) > 0) return false;
+      value = 0;
+    }
+  }
+  if (ref.negative) value = -value;
+  return true;
+}
+
+// Either reader of plain real fields may refuse a field, which the general reader then takes;
+// a field that one of them takes must be plain and get the right value.
+void check_plain_readers(const std::string& field, int32_t implied_digits) {
+  const auto w = static_cast<int32_t>(field.size());
+  double value = 0;
+  const bool taken = rtlib::plain_real_field(reinterpret_cast<const uint8_t*>(field.data()), w,
+                                             implied_digits, value);
+  if (taken) {
+    check(field.find_first_not_of(" +-.0123456789") == std::string::npos,
+          "a plain field has no characters but blanks, signs, digits and points");
+    std::string number = field;
+    number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+    const Reference ref = reference_of(number, 0, implied_digits);
+    double expected = 0;
+    check(ref.plain && reference_value(ref, expected), "a field taken as plain is a plain number");
+    check(value == expected, "a plain field converts as from_chars does");
+  }
+  if (field.size() > WINDOW_WIDTH) return;
+  // The bytes after the field are digits, which the reader must not take for part of it.
+  std::string window = field;
+  window.resize(WINDOW_READABLE, '7');
+  double window_value = 0;
+  if (rtlib::plain_real_window(reinterpret_cast<const uint8_t*>(window.data()), w, implied_digits,
+                               window_value)) {
+    check(taken && window_value == value, "the window reader agrees with the field reader");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +161,10 @@
     }
   }
 
+  // The readers of plain fields on the whole text, and on its start when it exceeds the window.
+  if (!text.empty()) check_plain_readers(text, implied);
+  if (text.size() > WINDOW_WIDTH) check_plain_readers(text.substr(0, WINDOW_WIDTH), implied);
+
   // The real scanner on the counted text.
   const rtlib::RealScanResult real =
       rtlib::scan_decimal_text(text.data(), static_cast<int32_t>(text.size()), -scale, implied);
@@ -117,20 +174,10 @@
   if (ref.plain && ref.digits.size() <= 24) {
     check((real.flags & rtlib::SCAN_UNCONSUMED) == 0, "a plain number is consumed whole");
     double expected = 0;
-    if (!ref.digits.empty()) {
-      const std::string canonical = ref.digits + "e" + std::to_string(ref.exponent);
-      const auto result =
-          std::from_chars(canonical.data(), canonical.data() + canonical.size(), expected);
-      if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the double range the scanner flags an overflow; below it the value is 0.
-        if (ref.exponent + static_cast<long>(ref.digits.size()) > 0) {
-          check((real.flags & rtlib::SCAN_OVERFLOW) != 0, "beyond the double range is an overflow");
-          return 0;
-        }
-        expected = 0;
-      }
+    if (!reference_value(ref, expected)) {
+      check((real.flags & rtlib::SCAN_OVERFLOW) != 0, "beyond the double range is an overflow");
+      return 0;
     }
-    if (ref.negative) expected = -expected;
     if (real.value != expected) {
       std::fprintf(stderr, "text \"%s\" scale %d implied %d: %.17g, reference %.17g\n",
                    text.c_str(), scale, implied, real.value, expected);
